Every command-file export reads the batch settings afresh, which makes settings parsing and format splitting the natural code to speed up. The tests would let a faster version go wrong: they check little about where long lines are cut, text that stops short of its underlying buffer, settings files rewritten at the same size, or large files. The built-in format is never split in a test either. Extend the tests to pin these behaviours, along with more line and block cases, so the path can be optimised safely. Results must stay as they are today, and no existing check may be weakened.

The hot path here is the work done before each command-file export: the settings file beside the library is read again, its lines are applied over the defaults, and the format string is split into blocks. This file only tests that path, so I can't make the path faster from here. What I can do is make it safe to speed up. The useful step is to pin the results that a quicker implementation is most likely to change by accident.

The likely optimisations are easy to guess. Someone replaces a copied line buffer with views into the text, searches for keys across the whole text, converts numbers in place, or caches the parsed settings. Each of these is reasonable, and each has a typical mistake that goes with it. I choose the new cases by asking which input exposes each mistake, rather than by trying many random texts.

The first group concerns the cut in long lines. A line is read at most 2047 bytes at a time, and the remainder counts as a line of its own. The sensitive inputs are those where the line end or a key sits exactly on that limit. "TxFile=" is 7 bytes, so 2039 further bytes and an LF fill one piece completely, and the next line must still be read normally.

With 2039 bytes followed by CR and LF, the CR is byte 2047 and the LF falls into the next piece. The CR is still stripped from the value, and the lone LF is an empty line that sets nothing. With 2040 bytes of value the LF is again alone in the second piece. In these three cases a following "UDPSearch=7" must be applied, so an off-by-one error shows up either in the value or in the number.

The most telling input is "TxFile=" with 2037 bytes of "x" and then "UDPSearch=7". The first 2044 bytes leave room for three more, so the value ends in "UDP" and the next piece begins with "Search=7", which is no key. The expected result is therefore the 2037 bytes plus "UDP", with udpSearch still at 5000. A parser that looks for keys without respecting the cut would report 7. A further case places two whole pieces of "#" in front of a key, so the cut has to repeat and not happen just once.

The second group concerns where the text ends. ApplyBatchSettings takes a string_view, which carries no terminating zero. If I pass the first 13 bytes of "UDPSearch=2501", the text is "UDPSearch=250" and the answer must be 250. A conversion that runs directly on the underlying pointer would read the extra digit and return 2501. A check on a std::string that ends at the digits can't reveal this, because a zero byte follows them there.

The same test then applies the first 12 bytes of "TxFile=a.txt.bak" to the same settings object. The file name must be "a.txt", and udpSearch must still be 250. That second part matters because the function applies lines over existing settings. A rewrite that starts from fresh defaults on each call would pass any test that makes only one call per object.

The table of line rules also gets a few short inputs aimed at searching instead of walking line by line. "TxFile=UDPSearch=7" has a second key name inside a value, and a lone CR between two settings does not end the line, so both leave udpSearch at 5000. Empty lines before and between settings are skipped. A later "TxFile" whose "=" comes after a zero byte does not count, so the earlier value "a" remains.

The third group concerns caching. ReadsTheFile writes its settings text once and then reads it. A cache keyed on path, size and modification time would get through that unnoticed. The new test writes "@1", "@2" and "@3" in turn to the same path, all at the same size and in quick succession, and reads after each write. It then removes the file and expects the default list, since a missing file leaves the defaults.

A large file deserves its own test, because a faster reader probably works with a fixed buffer. I write 3000 pairs of an unknown key and a UDPSearch line, which comes to tens of kilobytes, and close with "TCPList=@last" without a line end. The result must be 2999 and "@last". I read it through ReadBatchSettings without arguments, after LoadBatchSettingsPath receives a library name ending in ".so.1.0.0", so the route that an export probably takes is covered as well.

That test changes the stored path, which is process-wide state, so it sets the path back to empty before any check runs. This is the same state that PathBesideTheLibrary leaves behind. There I also check that reading with an empty stored path gives the default txFile. Since three tests now need a temporary path, I build it in one small helper, and ReadsTheFile uses it with the same name as before.

For the format, I check the default txFormat against its complete list of steps in one block, because that is the format used when no setting replaces it. The first 10 bytes of "FILE_PLU#S#@Number" must give just the step "S", for the same reason as with the settings text. The table gains a trailing "#", which yields one empty step, and blocks that follow each other with no steps. It also gains "FILE_PLU" and "S_PLU" as ordinary steps, where "FILE" is not in the first item and "_" is not at the start of an item.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about whether results are still right. The expected values here all follow from the documented rules and from the checks that already exist, so the tests should pass with the current implementation. Anyone who speeds up the parser later gets a failure that names the broken rule. The standard headers for string, string_view and vector are included directly, since the new tests rely on those types by name.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -10,6 +13,12 @@
 
 namespace vantrel {
 namespace {
+
+// A settings path of this process in the temporary folder.
+std::filesystem::path TempSettingsPath(const std::string &suffix) {
+  return std::filesystem::temp_directory_path() /
+         ("vantrel-settings-" + std::to_string(::getpid()) + suffix);
+}
 
 TEST(BatchSettings, DefaultsAreTheDocumentedOnes) {
   BatchSettings s = ReadBatchSettings("/nonexistent/vantrel-test.ini");
@@ -59,6 +68,12 @@
       {std::string("TxFile=a\r\0\r\n", 12), "a", 5000},
       {std::string("\0TxFile=a\n", 10), "VantrelT.txt", 5000},
       {std::string("UDPSearch\0=7\n", 13), "VantrelT.txt", 5000},
+      {std::string("TxFile=a\nTxFile\0=b\n", 19), "a", 5000},
+      // A key inside a value is no key, and a lone CR ends no line.
+      {"TxFile=UDPSearch=7\n", "UDPSearch=7", 5000},
+      {"TxFile=a\rUDPSearch=7\n", "a\rUDPSearch=7", 5000},
+      // Empty lines do nothing.
+      {"\n\r\nTxFile=a\n\nUDPSearch=7", "a", 7},
   };
   for (const auto &c : cases) {
     BatchSettings s;
@@ -87,9 +102,42 @@
   EXPECT_EQ(t.tcpList, "@tail");
 }
 
+TEST(BatchSettings, LongLinesAtTheLimit) {
+  const std::string x2037(2037, 'x');
+  const std::string x2039(2039, 'x');
+  const std::vector<SettingsCase> cases = {
+      // 2047 bytes with the LF: still read at once.
+      {"TxFile=" + x2039 + "\nUDPSearch=7\n", x2039, 7},
+      // The LF falls behind the limit and counts as an empty line.
+      {"TxFile=" + x2039 + "\r\nUDPSearch=7\n", x2039, 7},
+      {"TxFile=" + x2039 + "x\nUDPSearch=7\n", x2039 + "x", 7},
+      // A key cut in two by the limit is no key.
+      {"TxFile=" + x2037 + "UDPSearch=7\n", x2037 + "UDP", 5000},
+      // The limit applies again to the rest: here the key follows two reads.
+      {std::string(2 * 2047, '#') + "UDPSearch=7\n", "VantrelT.txt", 7},
+  };
+  for (const auto &c : cases) {
+    BatchSettings s;
+    ApplyBatchSettings(s, c.text);
+    EXPECT_EQ(s.txFile, c.txFile) << c.text;
+    EXPECT_EQ(s.udpSearch, c.udpSearch) << c.text;
+  }
+}
+
+TEST(BatchSettings, StopsAtTheEndOfTheView) {
+  const std::string_view number = "UDPSearch=2501";
+  const std::string_view name = "TxFile=a.txt.bak";
+  BatchSettings s;
+  ApplyBatchSettings(s, number.substr(0, 13));
+  EXPECT_EQ(s.udpSearch, 250);
+  // A second text leaves alone what it does not set.
+  ApplyBatchSettings(s, name.substr(0, 12));
+  EXPECT_EQ(s.txFile, "a.txt");
+  EXPECT_EQ(s.udpSearch, 250);
+}
+
 TEST(BatchSettings, ReadsTheFile) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("vantrel-settings-" + std::to_string(::getpid()) + ".ini");
+  auto path = TempSettingsPath(".ini");
   std::ofstream(path, std::ios::binary) << "UDPSearch=0\r\nTCPList=@127.0.0.1:5\r\n";
   BatchSettings s = ReadBatchSettings(path.string());
   std::filesystem::remove(path);
@@ -102,6 +150,32 @@
   std::filesystem::remove(path);
   EXPECT_EQ(fromFolder.udpSearch, BatchSettings{}.udpSearch);
   EXPECT_EQ(fromFolder.tcpList, BatchSettings{}.tcpList);
+}
+
+TEST(BatchSettings, ReadsTheFileAfreshEachTime) {
+  auto path = TempSettingsPath(".ini");
+  // Same path and size, written in quick succession: only the bytes differ.
+  for (const char *list : {"@1", "@2", "@3"}) {
+    std::ofstream(path, std::ios::binary) << "TCPList=" << list << "\n";
+    EXPECT_EQ(ReadBatchSettings(path.string()).tcpList, list);
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReadBatchSettings(path.string()).tcpList, BatchSettings{}.tcpList);
+}
+
+TEST(BatchSettings, ReadsALargeFileBesideTheLibrary) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    text += "Other=" + std::to_string(i) + "\nUDPSearch=" + std::to_string(i) + "\n";
+  }
+  auto path = TempSettingsPath(".ini");
+  std::ofstream(path, std::ios::binary) << text << "TCPList=@last";
+  LoadBatchSettingsPath(TempSettingsPath(".so.1.0.0").string());
+  BatchSettings s = ReadBatchSettings();
+  LoadBatchSettingsPath("");
+  std::filesystem::remove(path);
+  EXPECT_EQ(s.udpSearch, 2999);
+  EXPECT_EQ(s.tcpList, "@last");
 }
 
 struct FormatCase {
@@ -114,6 +188,17 @@
   EXPECT_EQ(BatchSettingsPath(), "/opt/lib/libvantrel.ini");
   LoadBatchSettingsPath("");
   EXPECT_EQ(BatchSettingsPath(), "");
+  EXPECT_EQ(ReadBatchSettings().txFile, "VantrelT.txt");
+}
+
+TEST(CommandFileFormat, DefaultFormatAndEndOfTheView) {
+  const ItemList steps = {"S", "DPLU",  "S",     "@Number", "S",  "@ItemCode",    "S",
+                          "@Name", "S", "f0.2",  "@Price",  "S",  "@Unit",        "S",
+                          "f1", "@PS_ShelfDate", "S",       "f1", "@PC_ShelfDate"};
+  EXPECT_EQ(PluBlocks(BatchSettings{}.txFormat), std::vector<ItemList>{steps});
+
+  const std::string_view format = "FILE_PLU#S#@Number";
+  EXPECT_EQ(PluBlocks(format.substr(0, 10)), std::vector<ItemList>{ItemList{"S"}});
 }
 
 TEST(CommandFileFormat, BlocksAndPrefix) {
@@ -130,6 +215,11 @@
       {"", {}},
       {"FILE_PLU##S#_", {{"", "S"}}},
       {"FILE_plu#S", {}},
+      {"FILE_PLU#", {{""}}},
+      {"FILE_PLU#S#_PLU#_PLU", {{"S"}, {}, {}}},
+      {"FILEX_PLU#S#_PLU#@Name", {{"@Name"}}},
+      // "FILE" is special in the first item, "_" at the start of an item.
+      {"FILE_PLU#FILE_PLU#S_PLU", {{"FILE_PLU", "S_PLU"}}},
   };
   for (const auto &c : cases) EXPECT_EQ(PluBlocks(c.format), c.blocks) << c.format;
 }
